PathIdentity promises to follow links and to give nullopt when a path names no file, yet none of these tests check it; only the identities of open files and descriptors are covered. Pin down that a plain path, a symbolic link and a hard link to one file share its identity, that another file differs, and that missing and dangling paths have none. Otherwise a regression would pass unnoticed.

The identity checks here stop at descriptors and open record files. The present lines compare DescriptorIdentity(fd) with a->Identity() while the descriptor is open, and expect nullopt once it is closed. PathIdentity is the third way to get a FileIdentity, and its header makes two promises of its own: links are followed, and the result is nullopt when there is no file. If it reported the inode of a symbolic link instead of the inode of its target, these lines would still pass.

That mistake is an easy one to make, because the rule for opening is the opposite one. The comment at the top says that links are not followed, which is right for OpenForAppend but not for PathIdentity. Someone who aligns the two would break the comparison of a linked path with an open file. I therefore extend that comment, so that it says where links are followed, and put the behaviour into tests of its own instead of more lines in the descriptor test.

The first test writes "target" and "other" with the same contents, so that equal contents cannot pass for equal identity. It opens "target" as a record file with kReplace, and then makes a symbolic link and a hard link to it. All three names must give file->Identity(). For the symbolic link, a version that does not follow links would return the link's own inode and fail here. The hard link covers two directory entries for one inode, which a comparison of path strings would get wrong. For "other" I first require that an identity exists, because an empty optional also compares unequal to file->Identity() and would satisfy EXPECT_NE for the wrong reason. A descriptor opened through the link must agree with PathIdentity(link) as well, since open with O_RDONLY follows the link.

The second test covers absence. With "dangling" pointing at "new" and no file at "new", both paths must give nullopt. After an empty file is written to "new", PathIdentity(path) must have a value and the link must give the same one. Looking at the same two names before and after shows that the result depends on whether the target exists, not on the link, which is there the whole time. An empty file is enough for this, because identity is made of device and inode and not of contents.

I create the hard link only after the record file is open, so the test does not depend on how OpenForAppend treats a file that already has several names. I also leave folders and FIFOs out of the PathIdentity checks, since its contract speaks only of the file a path names. The implementation needs no change as long as it keeps what its header says, which it probably does through stat.

@@ -1,6 +1,7 @@
 // The system's files behind the record-file seam: only regular files are
 // taken, links are not followed, a FIFO does not block, an undo file is
-// private and belongs to one run at a time.
+// private and belongs to one run at a time. The identity of a path is that of
+// the file it leads to, and there links are followed.
 #include "platform/posix_file_system.h"
 
 #include <fcntl.h>
@@ -168,5 +169,38 @@
   EXPECT_EQ(DescriptorIdentity(fd), std::nullopt);
 }
 
+TEST_F(PosixFileSystemTest, APathHasTheIdentityOfTheFileItLeadsTo) {
+  const std::string target = PathOf("target"), other = PathOf("other");
+  const std::string link = PathOf("link"), hard = PathOf("hard");
+  Write(target, "same\n");
+  Write(other, "same\n");
+  std::string error;
+  std::unique_ptr<WritableFile> file =
+      SystemFileSystem().OpenForAppend(target, RecordOpenMode::kReplace, &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
+  for (const std::string& name : {target, link, hard}) {
+    EXPECT_EQ(PathIdentity(name), file->Identity()) << name;
+  }
+  ASSERT_TRUE(PathIdentity(other).has_value());
+  EXPECT_NE(PathIdentity(other), file->Identity());
+  const int fd = ::open(link.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DescriptorIdentity(fd), PathIdentity(link));
+  ::close(fd);
+}
+
+TEST_F(PosixFileSystemTest, APathThatLeadsToNoFileHasNoIdentity) {
+  const std::string path = PathOf("new"), dangling = PathOf("dangling");
+  ASSERT_EQ(::symlink(path.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(PathIdentity(path), std::nullopt);
+  EXPECT_EQ(PathIdentity(dangling), std::nullopt);
+  // The same link has an identity as soon as its target exists.
+  Write(path, "");
+  ASSERT_TRUE(PathIdentity(path).has_value());
+  EXPECT_EQ(PathIdentity(dangling), PathIdentity(path));
+}
+
 }  // namespace
 }  // namespace varnel
